ReadFileBytes spells out the same FileOpenFailed code and path at each of its six failures other than a missing file, which buries the differing reasons and lets one drift. State that shared part once, keeping every status code and message as it is today.

ReadFileBytes has two kinds of failure. A missing file, meaning ENOENT or ENOTDIR from the open, gives FileNotFound with the bare path. The other failures all call Failure with StatusCode::FileOpenFailed and path, and only the last argument differs: a system reason after open, fstat or read, "not a regular file", the size message held in tooLarge, or "not enough memory". That makes six calls with two identical arguments, and three of them wrap onto a second line because of it. Nothing enforces that a seventh failure would use the same code, although callers probably rely on telling FileNotFound from FileOpenFailed.

I want a small local lambda, fail, that takes the reason and supplies the code and the path. A function beside Failure would also work, but it would still need the path at every call, and the rule belongs to this function alone. The FileNotFound return stays written out, because it has a different code and no reason text. I also keep tooLarge as a value: it is returned both for the reported size and for the running count, and one definition keeps the two messages equal.

The delicate point is errno. SystemReason(errno) remains the argument at the fstat and read failures, so it is evaluated before fail runs, just as it is evaluated before Failure runs today. The lambda captures path by reference and is only called inside the function, so its lifetime is safe. It returns the Status that Failure returns, and bytes is still swapped only after the loop ends without a failure.

For a folder, open succeeds and S_ISREG is false, so both the present and the new lines give FileOpenFailed with the path and "not a regular file". For a path that does not exist, both give FileNotFound with the path only. A test should pin down these two cases and a file one byte over maxBytes, checking the code, the detail and that bytes keeps its earlier contents.

@@ -40,20 +40,22 @@
 
 Status ReadFileBytes(const std::filesystem::path& path, std::string& bytes,
                      std::uint64_t maxBytes) {
+  // Every failure but a missing file has the same code and names the path;
+  // only the reason differs.
+  const auto fail = [&path](const std::string& reason) {
+    return Failure(StatusCode::FileOpenFailed, path, reason);
+  };
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return {StatusCode::FileNotFound, path.string()};
-    return Failure(StatusCode::FileOpenFailed, path, SystemReason(error));
+    return fail(SystemReason(error));
   }
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0)
-    return Failure(StatusCode::FileOpenFailed, path, SystemReason(errno));
-  if (!S_ISREG(info.st_mode))
-    return Failure(StatusCode::FileOpenFailed, path, "not a regular file");
-  const Status tooLarge =
-      Failure(StatusCode::FileOpenFailed, path, "file too large (over " + SizeText(maxBytes) + ")");
+  if (::fstat(file.fd, &info) != 0) return fail(SystemReason(errno));
+  if (!S_ISREG(info.st_mode)) return fail("not a regular file");
+  const Status tooLarge = fail("file too large (over " + SizeText(maxBytes) + ")");
   if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return tooLarge;
 
   // Files of the system report a size of 0 and may be endless: read in
@@ -66,14 +68,14 @@
       const ssize_t n = ::read(file.fd, piece, sizeof piece);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Failure(StatusCode::FileOpenFailed, path, SystemReason(errno));
+        return fail(SystemReason(errno));
       }
       if (n == 0) break;
       if (static_cast<std::uint64_t>(n) > maxBytes - contents.size()) return tooLarge;
       contents.append(piece, static_cast<size_t>(n));
     }
   } catch (const std::bad_alloc&) {
-    return Failure(StatusCode::FileOpenFailed, path, "not enough memory");
+    return fail("not enough memory");
   }
   bytes.swap(contents);
   return Status::Ok();
